The picture tests for web views cover a page that changes while it is seen, but leave several promises of the view unchecked. Nothing tests a page that scrolls, a page without its white background whose content moves away, a second document that replaces the first, or a page that changes while its view is hidden and is then shown again. The test for unseen views also doesn't say that such a view keeps its last picture. Please cover these cases, checking colours across the view rather than at one point, because a stale or half-copied picture is easy to miss.

The tests here protect one idea: the frame the renderer draws next carries what the page last drew. The cases with fixed colours change a background while the view is in sight, and most look at the single point (100, 50). Only the test about a repainted part looks over the whole view, and its grid is written out inside that test. What a view shows after scrolling, after a change of document, or after a change made while hidden is not stated at all.

These situations matter because of how a view gets its picture. The WebView class reads a drawing when it is next drawn, and the existing repaint test already expects that only the changed part is copied over the last picture. A scheme like that goes wrong in particular ways: an old strip stays behind, a cleared area keeps its former pixels, or a drawing made while nobody looked is forgotten. None of these needs a moving page to appear.

Scrolling is the first gap. I use four bands of 50 pixels each, in red, blue, yellow and red, in a view 100 points high. Before the scroll, the grid point (5, 5) is red and (5, 55) is blue. After `scrollTo(0, 50)` the same points must be blue and yellow. The two halves of the view both change, so a picture refreshed only in the newly exposed half would leave red at the top and fail.

The scroll test samples only the left 150 points of the 200-point width. The page is taller than the view, so the engine may draw a scroll bar at the right edge, and its colour is not this test's business. The bands run across the full width, so the left part is enough to tell a correct picture from a stale one.

The second gap is a page without its default background. `setDrawsBackground(false)` promises that whatever the page leaves unpainted stays transparent, so views below show through. I give the container a yellow background and put a blue box 50 pixels wide at the left of the page. The box then moves to `left: 150px`. The interesting area is the one the box leaves: at (5, 5) the frame must go from blue to yellow.

That move checks something an opaque page cannot. On an opaque page the vacated area is painted white, so even a copy that blends over the old picture gives the right result. On a transparent page the same blend would leave the blue box behind at the old place. Checking yellow from 0 to 150 and blue from 150 to 200 after the move covers both the cleared and the newly painted part.

The third gap is a change of document. A red page is followed by an empty white one, which then turns blue. At each step I check the whole view and also `isRendered()`, which is documented to be about the latest picture of the last committed document and to ignore white or transparent pixels. So the expected answers are true, false and true. A red picture left over from the first document would fail the colour check of the middle step.

The fourth gap is a change made out of sight. The existing test hides a moving box and, once it is back in the container, only waits for the picture count to rise. An animation draws again anyway, so that does not show whether a change made while hidden is kept. With a still page that turns from red to blue while hidden and then does nothing more, the only way to see blue is for the view to catch up when it is shown again.

In that test I can't wait for the page's own `drawn` message while the view is hidden, because it depends on animation frames, and the engine probably doesn't run those for a view nobody sees. The script therefore only sets the style, and the test lets 0.3 seconds go by and checks that `lastSnapshot()` is still the picture from before. After `setHidden(false)` it renders until (100, 50) is blue, then waits for the page to settle and checks the whole view.

The test for unseen views can say more as well. Today it calls `lastSnapshot()` and discards the result, relying on the count alone. I want it to state that `takesPictures()` is false in each of the four states, that there is a last picture, and that asking again returns the same one. Before anything is hidden, `takesPictures()` must be true, which shows that the false answers come from the changes the test makes.

Most of the new cases need the same steps, and two of those already exist inline in the repaint test: the loop that renders until a frame passes without a paint, and the script call followed by waiting for its message and for drawings on their way. I move both into the fixture as `pageSettled()` and `changePage()`. The loop keeps its limit of 20 tries and its wait of 0.1 seconds, and it still fails when drawings do not arrive. `changePage()` clears earlier messages first, so an old one cannot satisfy a later wait.

The colour grid becomes `expectColour()`, which starts 5 points inside the given rectangle and steps by 10. For the repaint test, the three rectangles {0, 0, 50, 100}, {50, 0, 100, 100} and {150, 0, 50, 100} give exactly the points its nested loop visits today, with red, white and blue as before. I keep the sample points away from the edges of bands, where the device scale could blur a pixel. `kRed` moves next to the other colours, since several tests now need it.

I considered comparing whole images with `samePixels`, but that needs a reference image, and a reference rendered by the same code would repeat the same mistake. Fixed colours at known points come from the page itself. I also leave out a check that the view never shows white while the second document loads: the engine may legitimately draw an empty first frame of the new page, so such a check would depend on timing.

A plain pause also appears in several places as a `waitFor` on a predicate that is always false. I name it `letPass()`, so that a reader can tell a deliberate wait from a condition that is expected to hold. The waits keep their lengths of 0.1 and 0.5 seconds. Everything the new tests expect follows from what the WebView class documents, so the program itself needs no change, and a failure in any of them would point at the picture code.

@@ -1,7 +1,9 @@
 // What a web view shows follows what its page draws after its load: the
 // renderer's next frame carries the page's latest drawing, animations show
 // as they run, and a page that draws nothing new, or a view that nobody
-// sees, takes no pictures and holds no work.
+// sees, takes no pictures and holds no work. A page that scrolled, cleared a
+// part of itself, gave way to another document or changed while nobody saw
+// it shows as it is now, all over the view.
 
 #include <algorithm>
 
@@ -43,6 +45,7 @@
            << "rgb(" << color.red << ", " << color.green << ", " << color.blue << ")";
 }
 
+const gfx::Color kRed{1, 0, 0, 1};
 const gfx::Color kBlue{0, 0, 1, 1};
 const gfx::Color kYellow{1, 1, 0, 1};
 
@@ -75,12 +78,48 @@
         return waitFor([] { return !core::PendingWork::any(); });
     }
 
+    // Runs the main loop for the time, whatever happens meanwhile.
+    static void letPass(double seconds) {
+        (void)waitFor([] { return false; }, seconds);
+    }
+
+    // Until the page has settled: a frame goes by without a paint.
+    [[nodiscard]] bool pageSettled() {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (!drawingsArrived()) return false;
+            (void)render();
+            window->clearNeedsDisplay();
+            letPass(0.1);
+            if (!window->needsDisplay()) return true;
+        }
+        return false;
+    }
+
+    // Runs the script in the page, which must be seen, and waits until what
+    // it changed has been drawn.
+    [[nodiscard]] bool changePage(const std::string& script) {
+        messages.clear();
+        (void)evaluate(*view, script + "; drawn('changed'); true");
+        return heard("changed") && drawingsArrived();
+    }
+
     gfx::ImagePtr render() { return ui::Renderer::render(*window, scale); }
 
     // The rendered colour at a point of the view.
     gfx::Color at(const gfx::ImagePtr& image, gfx::Point point) const {
         const gfx::Point inWindow = view->convertPointTo(point, nullptr);
         return image->pixelAt(int(inWindow.x * scale), int(inWindow.y * scale));
+    }
+
+    // The part of the view (in its coordinates) shows the colour all over:
+    // looked at every ten points, clear of the part's edges.
+    void expectColour(const gfx::ImagePtr& image, const gfx::Rect& part,
+                      gfx::Color expected) const {
+        for (double y = part.minY() + 5; y < part.maxY(); y += 10) {
+            for (double x = part.minX() + 5; x < part.maxX(); x += 10) {
+                EXPECT_TRUE(near(at(image, {x, y}), expected)) << x << "," << y;
+            }
+        }
     }
 
     fixtures::LoopbackServer server;
@@ -115,7 +154,7 @@
     load(kMovingBox);
     const auto first = render();
     const auto pictures = view->pictureCount();
-    (void)waitFor([] { return false; }, 0.1);
+    letPass(0.1);
     window->clearNeedsDisplay();
     ASSERT_TRUE(waitFor([&] { return window->needsDisplay(); }));
     const auto second = render();
@@ -148,7 +187,7 @@
     window->clearNeedsDisplay();
     const auto pictures = view->pictureCount();
 
-    (void)waitFor([] { return false; }, 0.5);
+    letPass(0.5);
     EXPECT_FALSE(window->needsDisplay());
     const auto later = render();
     EXPECT_EQ(view->pictureCount(), pictures);
@@ -168,6 +207,7 @@
             seconds);
         return busy;
     };
+    EXPECT_TRUE(view->takesPictures());
     ASSERT_TRUE(busyWhile(0.3));  // a view that is seen animates
 
     const auto unseen = [&](const char* how) {
@@ -175,10 +215,13 @@
         (void)render();
         window->clearNeedsDisplay();
         const auto pictures = view->pictureCount();
+        EXPECT_FALSE(view->takesPictures()) << how;
+        const gfx::ImagePtr kept = view->lastSnapshot();
+        EXPECT_TRUE(kept) << how;
         EXPECT_FALSE(busyWhile(0.3)) << how;
         EXPECT_FALSE(window->needsDisplay()) << how;
         (void)render();
-        (void)view->lastSnapshot();
+        EXPECT_EQ(view->lastSnapshot(), kept) << how;
         EXPECT_EQ(view->pictureCount(), pictures) << how;
     };
     view->setHidden(true);
@@ -202,6 +245,26 @@
     }));
 }
 
+// The page's script runs on while nobody sees the view. The page changes
+// once, unseen, and never again: only catching up can show the change.
+TEST_F(WebViewPictureService, WhatChangedUnseenShowsOnceTheViewIsSeenAgain) {
+    load("<body style='margin:0; background:rgb(255,0,0)'></body>");
+    ASSERT_TRUE(pageSettled());
+    expectColour(render(), {0, 0, 200, 100}, kRed);
+    const gfx::ImagePtr kept = view->lastSnapshot();
+    ASSERT_TRUE(kept);
+
+    view->setHidden(true);
+    (void)evaluate(*view, "document.body.style.background = 'rgb(0,0,255)'; true");
+    letPass(0.3);
+    EXPECT_EQ(view->lastSnapshot(), kept);
+
+    view->setHidden(false);
+    ASSERT_TRUE(waitFor([&] { return bool(near(at(render(), {100, 50}), kBlue)); }));
+    ASSERT_TRUE(pageSettled());
+    expectColour(render(), {0, 0, 200, 100}, kBlue);
+}
+
 }  // namespace
 
 // A page that repaints a part of itself: only that part of the view is
@@ -213,23 +276,12 @@
       <body style='margin:0; background:white'>
       <div id=left style='left:0; background:rgb(255,0,0)'></div>
       <div id=right style='left:150px; background:rgb(0,255,0)'></div></body>)");
-    // Until the page has settled: a frame goes by without a paint.
-    for (int tries = 0;; ++tries) {
-        ASSERT_LT(tries, 20);
-        ASSERT_TRUE(drawingsArrived());
-        (void)render();
-        window->clearNeedsDisplay();
-        (void)waitFor([] { return false; }, 0.1);
-        if (!window->needsDisplay()) break;
-    }
+    ASSERT_TRUE(pageSettled());
     const gfx::ImagePtr held = view->lastSnapshot();
     ASSERT_TRUE(held);
     const std::vector<std::uint32_t> before(held->pixels().begin(), held->pixels().end());
 
-    (void)evaluate(*view, "document.getElementById('right').style.background = 'rgb(0,0,255)';"
-                          "drawn('blue'); true");
-    ASSERT_TRUE(heard("blue"));
-    ASSERT_TRUE(drawingsArrived());
+    ASSERT_TRUE(changePage("document.getElementById('right').style.background = 'rgb(0,0,255)'"));
     const auto marked = window->needsDisplayRect();
     ASSERT_TRUE(marked.has_value());
     const gfx::Rect right = view->convertRectTo({150, 0, 50, 100}, nullptr);
@@ -237,13 +289,67 @@
     EXPECT_FALSE(marked->intersects(view->convertRectTo({0, 0, 50, 100}, nullptr)));
 
     const auto frame = render();
-    const gfx::Color kRed{1, 0, 0, 1};
-    for (double y = 5; y < 100; y += 10) {
-        for (double x = 5; x < 200; x += 10) {
-            const gfx::Color expected = x < 50 ? kRed : x >= 150 ? kBlue : gfx::Color::white();
-            EXPECT_TRUE(near(at(frame, {x, y}), expected)) << x << "," << y;
-        }
-    }
+    expectColour(frame, {0, 0, 50, 100}, kRed);
+    expectColour(frame, {50, 0, 100, 100}, gfx::Color::white());
+    expectColour(frame, {150, 0, 50, 100}, kBlue);
     EXPECT_TRUE(std::ranges::equal(held->pixels(), before));
     EXPECT_NE(view->lastSnapshot(), held);
 }
+
+// Scrolling moves what is drawn already and uncovers the rest: both halves
+// of the view change. Looked at clear of the right edge, where the page may
+// draw a scroll bar.
+TEST_F(WebViewPictureService, AScrolledPageShowsWhatItScrolledTo) {
+    load(R"(<style>div { height: 50px }</style><body style='margin:0'>
+      <div style='background:rgb(255,0,0)'></div>
+      <div style='background:rgb(0,0,255)'></div>
+      <div style='background:rgb(255,255,0)'></div>
+      <div style='background:rgb(255,0,0)'></div></body>)");
+    ASSERT_TRUE(pageSettled());
+    auto frame = render();
+    expectColour(frame, {0, 0, 150, 50}, kRed);
+    expectColour(frame, {0, 50, 150, 50}, kBlue);
+
+    ASSERT_TRUE(changePage("scrollTo(0, 50)"));
+    frame = render();
+    expectColour(frame, {0, 0, 150, 50}, kBlue);
+    expectColour(frame, {0, 50, 150, 50}, kYellow);
+}
+
+// Without the page's default background, a part the page no longer paints
+// is transparent again: nothing of the last picture stays there.
+TEST_F(WebViewPictureService, APartThePageClearedShowsTheViewBelow) {
+    container->setBackgroundColor(kYellow);
+    view->setDrawsBackground(false);
+    load(R"(<style>#box { position: absolute; top: 0; left: 0; width: 50px; height: 100px;
+      background: rgb(0,0,255) }</style>
+      <body style='margin:0'><div id=box></div></body>)");
+    ASSERT_TRUE(pageSettled());
+    auto frame = render();
+    expectColour(frame, {0, 0, 50, 100}, kBlue);
+    expectColour(frame, {50, 0, 150, 100}, kYellow);
+
+    ASSERT_TRUE(changePage("document.getElementById('box').style.left = '150px'"));
+    frame = render();
+    expectColour(frame, {0, 0, 150, 100}, kYellow);
+    expectColour(frame, {150, 0, 50, 100}, kBlue);
+}
+
+// The picture of the document before does not outlive the new document's
+// first one, even when the new page is empty.
+TEST_F(WebViewPictureService, ANewDocumentTakesThePlaceOfTheOldOnesPicture) {
+    const gfx::Rect whole{0, 0, 200, 100};
+    load("<body style='margin:0; background:rgb(255,0,0)'></body>");
+    ASSERT_TRUE(pageSettled());
+    expectColour(render(), whole, kRed);
+    EXPECT_TRUE(view->isRendered());
+
+    load("<body style='margin:0; background:white'></body>");
+    ASSERT_TRUE(pageSettled());
+    expectColour(render(), whole, gfx::Color::white());
+    EXPECT_FALSE(view->isRendered());
+
+    ASSERT_TRUE(changePage("document.body.style.background = 'rgb(0,0,255)'"));
+    expectColour(render(), whole, kBlue);
+    EXPECT_TRUE(view->isRendered());
+}
